The library-window tests cover one arrangement well. The library pane is docked right, and the reload runs with both the panel and the browser open. A page that ignored the pane's docking side, or a reload that opened a window the user had closed, would pass them. Please cover a pane docked left, alone and together with the palette. Also cover a reload for each combination of open and closed panel and browser, and a page with no library windows installed. The existing checks should stay as strict as they are.

The double docks its library window with `slot.dockCode = 9`, and that value is fixed. The low two bits of a dock code give the side, and 9 has 1 there, which is `kDockRight`. So when a test here sets `dock`, its pane sits on the right of the page. The existing docking test then measures the pane, the palette and the page along the right edge, and it does that thoroughly.

That leaves a blind spot. Suppose the layout ignored the pane's side and always took the width from the right. With a fixed code of 9, the correct layout and the faulty one give the same rectangles, so the present checks cannot tell them apart. The palette does not help, because it is docked right as well.

The reload check has a similar limit. Before it sends `WM_PAGE_RELOAD_LIBRARIES`, the test has the panel open and sets `library.browser = true`, so both windows are open. It then expects two toggles for each and expects both to be open afterwards. A reload that toggled each window twice without asking whether it was open would satisfy the same four expectations.

That second fault would matter to a user, because a closed library window would flash open and shut on every reload. The double already counts toggles, so it can catch this once it starts from a state where something is closed. `ReloadLibraryWindows` is documented as closing and opening again the windows that are open, so a closed window should see no toggles at all.

A third case follows from the interface itself: without installed library windows, a page simply has none. The fixture always installs the double, so the lines that toggle and reload always have something to talk to. I want a test in which nothing is installed while the double itself says both its windows are open. Any toggle that still reached the double would then show in its counters.

For the docking side I make the code a member of the double, with 9 as its default. The existing test then keeps exactly the pane it has now, and a new test sets 8 before it opens the pane. I choose 8 and not plain 0 so that only the side bits differ from the usual code. The comment that says the window is docked as the library folder docks its pane has to change, since that now describes only the default.

I considered a table over all four sides and decided against it. Top and bottom docking turn on the bar's height, and the double's bar with its single button says little about what a sensible height would be there. Left docking uses the same width that the existing test already requires to be positive, so the expectations follow from rules that are already stated: the open slots take their size in order, and the page gets what is left.

A worked example shows the difference. The fixture opens the page at size 200, so take the page as running from 0 to 200, and suppose the pane is 30 wide and the palette 60. With code 9 and the pane alone, the page spans 0 to 170 and the pane 170 to 200. With code 8, the pane spans 0 to 30 and the page 30 to 200. A layout that always used the right edge would still give 0 to 170 for the page, and the left-hand test would fail on both of the page's edges.

With the palette open too, the same numbers put the palette at 140 to 200, the pane at 0 to 30 and the page at 30 to 140. Closing the pane must then move the page's left edge back to 0 while its right edge stays at 140. That step is worth pinning down, because the existing test closes both bars in one call and never looks at the page with just one of them gone. The widths 30 and 60 are only illustrative; the test reads the real ones from the windows.

For the reload I loop over the four combinations of panel and browser. With the panel closed and the browser open, the expected counts are 0 and 2, and both states must be unchanged afterwards. The present test has no such start: it begins with both open and expects 2 and 2. The combination with both closed expects no toggles at all, and a trace message names the combination when a check fails.

The counters have to start from zero each time round the loop, and the existing reload test already does that reset by hand just before it sends the message. I move the reset and the message together into a small fixture helper, so that no test can read counts left over from an earlier toggle. The expectations after it in the existing test stay as they are.

Resetting the counters has one consequence for the test without installed windows. A toggle that reached the double during `ToggleToolbars` would be wiped by the reload that follows. I therefore check the panel count once before the reload, and both counts again afterwards. In that test, flag 2 alone answers 0, flag 3 answers 1 because only the palette opens, and a second flag 3 answers 0.

Taking the double out inside a test is safe for the tests that follow. Its destructor installs whatever was there before it, and that does not depend on the double still being installed at that moment. The call that uninstalls it also answers the previous windows, so I assert that this is the double. Otherwise the test could pass without having removed anything.

The docking checks ask many times where a window lies in the desk, always with `page.desk` as the first argument. The left-hand test would repeat that several times more, so I add a short fixture helper for it and use it in the existing docking test too. It calls `ChildRectInParent` with the same arguments, so the rectangles that test compares are the same as now. I give the left-hand test its own function instead of folding both sides into one, because the expectations along the two edges differ and a failure reads more clearly that way.

@@ -22,14 +22,14 @@
       panel = !panel;
       return;
     }
-    // A window in the library slot, docked as the library folder docks its pane.
+    // A window in the library slot, docked on the side `dockCode` gives.
     cToolbarSlot &slot = page.toolbars[2];
     if (slot.bar.hWnd) {
       DestroyWindow(slot.bar.hWnd);
       return;
     }
     static const ToolbarButtonEntry buttons[] = {{40070, 1}, {0, 0}};
-    slot.dockCode = 9;
+    slot.dockCode = dockCode;
     if (slot.bar.Create(GetParent(page.hWnd), kToolbarKeepSize, 0, buttons))
       slot.bar.hParent = page.hWnd;
   }
@@ -42,6 +42,7 @@
   bool BrowserOpen(cGraphPage &) override { return browser; }
   bool panel = false, browser = false;
   bool dock = false; // a real window in the page's library slot
+  int dockCode = 9;  // that window's: right, as the library folder docks its pane
   int panelToggles = 0, browserToggles = 0;
   cPageLibraryWindows *previous = nullptr;
 };
@@ -53,6 +54,14 @@
     std::string error;
     ASSERT_TRUE(page.Open(error, 200)) << error;
     ProcessEvents();
+  }
+  // Where a window on the desk lies, in the desk's client coordinates.
+  RECT BoxOf(HWND window) { return ChildRectInParent(page.desk, window); }
+  // Has the page reload its libraries, the toggles counted from zero.
+  void ReloadLibraries()
+  {
+    library.panelToggles = library.browserToggles = 0;
+    SendMessage(page.hWnd, WM_PAGE_RELOAD_LIBRARIES, 0, 0);
   }
   cTestGraphPage page;
   cLibraryDouble library;
@@ -89,8 +98,7 @@
   EXPECT_EQ(page.ToggleToolbars(3), 1) << "palette opened, panel closed";
   page.ToggleToolbars(3);
   library.browser = true;
-  library.panelToggles = library.browserToggles = 0;
-  SendMessage(page.hWnd, WM_PAGE_RELOAD_LIBRARIES, 0, 0);
+  ReloadLibraries();
   EXPECT_EQ(library.panelToggles, 2);
   EXPECT_EQ(library.browserToggles, 2);
   EXPECT_TRUE(library.panel);
@@ -100,6 +108,36 @@
   EXPECT_FALSE(library.browser);
 }
 
+// A reload closes and opens the windows that are open; a closed one is not touched.
+TEST_F(GraphPageToolbars, AReloadLeavesClosedLibraryWindowsClosed)
+{
+  for (const bool panel : {false, true})
+    for (const bool browser : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panel << ", browser " << browser);
+      library.panel = panel;
+      library.browser = browser;
+      ReloadLibraries();
+      EXPECT_EQ(library.panelToggles, panel ? 2 : 0);
+      EXPECT_EQ(library.browserToggles, browser ? 2 : 0);
+      EXPECT_EQ(library.panel, panel);
+      EXPECT_EQ(library.browser, browser);
+    }
+}
+
+// With no library windows installed the page has its palette alone.
+TEST_F(GraphPageToolbars, APageWithoutLibraryWindowsTogglesThePaletteAlone)
+{
+  library.panel = library.browser = true; // open, but no longer the page's
+  ASSERT_EQ(SetPageLibraryWindows(nullptr), &library);
+  EXPECT_EQ(page.ToggleToolbars(2), 0);
+  EXPECT_EQ(page.ToggleToolbars(3), 1) << "palette opened";
+  EXPECT_EQ(library.panelToggles, 0);
+  ReloadLibraries();
+  EXPECT_EQ(page.ToggleToolbars(3), 0) << "palette closed";
+  EXPECT_EQ(library.panelToggles, 0);
+  EXPECT_EQ(library.browserToggles, 0);
+}
+
 } // namespace
 
 // The pane in the third slot (dock code 9: right) is laid out with the page: the page gives up its
@@ -108,12 +146,12 @@
 TEST_F(GraphPageToolbars, TheLibraryPaneDocksRightOfThePageAndGivesItsWidthBack)
 {
   library.dock = true;
-  const RECT before = ChildRectInParent(page.desk, page.hWnd);
+  const RECT before = BoxOf(page.hWnd);
   ASSERT_EQ(page.ToggleToolbars(2), 2);
   HWND pane = page.toolbars[2].bar.hWnd;
   ASSERT_NE(pane, nullptr);
-  RECT paneBox = ChildRectInParent(page.desk, pane);
-  RECT pageBox = ChildRectInParent(page.desk, page.hWnd);
+  RECT paneBox = BoxOf(pane);
+  RECT pageBox = BoxOf(page.hWnd);
   const int width = paneBox.right - paneBox.left;
   ASSERT_GT(width, 0);
   EXPECT_EQ(pageBox.right, before.right - width);
@@ -124,9 +162,9 @@
 
   ASSERT_EQ(page.ToggleToolbars(1), 3) << "palette and pane";
   HWND palette = page.toolbars[1].bar.hWnd;
-  const RECT paletteBox = ChildRectInParent(page.desk, palette);
-  paneBox = ChildRectInParent(page.desk, pane);
-  pageBox = ChildRectInParent(page.desk, page.hWnd);
+  const RECT paletteBox = BoxOf(palette);
+  paneBox = BoxOf(pane);
+  pageBox = BoxOf(page.hWnd);
   EXPECT_EQ(paletteBox.right, before.right);
   EXPECT_EQ(paneBox.right, paletteBox.left);
   EXPECT_EQ(pageBox.right, paneBox.left);
@@ -139,6 +177,42 @@
 
   EXPECT_EQ(page.ToggleToolbars(3), 0) << "both closed";
   EXPECT_EQ(page.toolbars[2].bar.hWnd, nullptr);
-  pageBox = ChildRectInParent(page.desk, page.hWnd);
+  pageBox = BoxOf(page.hWnd);
   EXPECT_EQ(pageBox.right, before.right);
 }
+
+// Dock code 8 puts the pane left: it takes its width from the page's left edge, the palette keeps
+// the right one, and closing the pane gives back the left edge alone.
+TEST_F(GraphPageToolbars, ALibraryPaneDockedLeftLeavesTheRightToThePalette)
+{
+  library.dock = true;
+  library.dockCode = 8;
+  const RECT before = BoxOf(page.hWnd);
+  ASSERT_EQ(page.ToggleToolbars(2), 2);
+  HWND pane = page.toolbars[2].bar.hWnd;
+  ASSERT_NE(pane, nullptr);
+  RECT paneBox = BoxOf(pane);
+  RECT pageBox = BoxOf(page.hWnd);
+  const int width = paneBox.right - paneBox.left;
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(paneBox.left, before.left);
+  EXPECT_EQ(paneBox.top, before.top);
+  EXPECT_EQ(paneBox.bottom, before.bottom);
+  EXPECT_EQ(pageBox.left, paneBox.right);
+  EXPECT_EQ(pageBox.right, before.right);
+
+  ASSERT_EQ(page.ToggleToolbars(1), 3) << "palette and pane";
+  const RECT paletteBox = BoxOf(page.toolbars[1].bar.hWnd);
+  paneBox = BoxOf(pane);
+  pageBox = BoxOf(page.hWnd);
+  EXPECT_EQ(paletteBox.right, before.right);
+  EXPECT_EQ(paneBox.left, before.left);
+  EXPECT_EQ(pageBox.left, before.left + width);
+  EXPECT_EQ(pageBox.right, paletteBox.left);
+
+  ASSERT_EQ(page.ToggleToolbars(2), 1) << "pane closed, palette open";
+  pageBox = BoxOf(page.hWnd);
+  EXPECT_EQ(pageBox.left, before.left);
+  EXPECT_EQ(pageBox.right, paletteBox.left);
+  EXPECT_EQ(page.ToggleToolbars(1), 0);
+}
